The tooltip check in `EveryControlHasATooltip` buries its rule for what counts as a control in one long boolean inside two nested loops. The rule repeats the same cast for each class and carries a scroll bar exclusion that has no effect. Make the rule easy to read and extend, separate from the loops, while the test checks the same widgets with the same failure message.

`EveryControlHasATooltip` goes through the child widgets of the rotor window and the airfoil dialog and decides inline, through `isControl`, which of them must have a tooltip. That expression repeats `qobject_cast<...>(control)` for seven classes, adds two object names, and then subtracts scroll bars and names starting with `qt_`. The actual assertion comes only after all of this, so a reader has to work through the classification before seeing what the test verifies. Adding a class means repeating the cast once more inside a parenthesised chain.

The scroll bar exclusion is also dead. In Qt, `QScrollBar` derives from `QAbstractSlider`, not from `QSlider`, and it is not derived from any of the other six classes either. For a scroll bar with an empty object name, all seven casts give null and neither name matches, so the first half of the condition is already false before `!qobject_cast<QScrollBar *>(control)` is reached. The exclusion could only matter for a scroll bar named `VelocityTriangle` or `sectionPreview`. Those names probably belong to a drawing of the velocity triangle and a preview of the section, not to scroll bars. I therefore drop the exclusion, and the `QScrollBar` include goes with it.

I move the rule into a function, `IsControl`, next to the file's other helpers, and put the repeated cast into a small variadic template, `IsAnyOf`, which folds `qobject_cast` over a list of classes. The list then reads as a list, and a new class is one more name in it. A table of class names checked with `inherits` would also be compact, but a misspelt string would silently drop a class from the check, whereas a misspelt type does not compile. The casts also keep matching derived classes, so a push button still counts through `QAbstractButton`.

The `qt_` test becomes an early return at the top of `IsControl`. This gives the same answer as the final clause of the present condition, because that clause vetoes every other match. Take a `QLineEdit` named `qt_spinbox_lineedit`: today the cast succeeds but the last clause makes `isControl` false, and with the early return the result is false as well. A `QSlider` with an empty object name gives true in both forms, so its tooltip is still required. Neither of the two names picked explicitly starts with `qt_`, so the order of the checks does not affect them.

The `QVERIFY2` call and its message stay in the loop, since the message needs both `window` and `control`, and a failing `QVERIFY2` returns only from the function that contains it. The comment about renaming the two named widgets moves with the rule, because that risk remains. No new case is needed: the existing test exercises the helper on both windows, and what it has to keep pinning down is that the same widgets are asked for a tooltip.

@@ -15,7 +15,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
-#include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <QTextBrowser>
@@ -54,6 +53,24 @@
     return {};
   auto *text = guide->findChild<QTextBrowser *>(QStringLiteral("GuideText"));
   return text ? text->toPlainText() : QString();
+}
+
+/// Whether `widget` is of one of the classes `Types`, or of a class derived from one.
+template <class... Types> bool IsAnyOf(const QWidget *widget) {
+  return (qobject_cast<const Types *>(widget) || ...);
+}
+
+/// Whether `widget` is a control that has to say what it does. Controls are picked by type, except
+/// two that are picked by object name; renaming either would drop it from the check without a
+/// failure.
+bool IsControl(const QWidget *widget) {
+  const QString name = widget->objectName();
+  // Names starting with qt_ belong to Qt's own inner widgets, which are left out.
+  if (name.startsWith(QLatin1String("qt_")))
+    return false;
+  return IsAnyOf<QAbstractButton, QLineEdit, QSlider, QChartView, QListWidget, QProgressBar,
+                 QPlainTextEdit>(widget) ||
+         name == QLatin1String("VelocityTriangle") || name == QLatin1String("sectionPreview");
 }
 
 } // namespace
@@ -154,21 +171,9 @@
   for (QWidget *window : {windows.Rotor, windows.Airfoil.data()}) {
     QVERIFY(window);
     for (QWidget *control : window->findChildren<QWidget *>()) {
-      // Controls are picked by type, except two that are picked by object name; renaming either
-      // would drop it from the check without a failure. Names starting with qt_ belong to Qt's own
-      // inner widgets, which are left out.
-      const bool isControl =
-          (qobject_cast<QAbstractButton *>(control) || qobject_cast<QLineEdit *>(control) ||
-           qobject_cast<QSlider *>(control) || qobject_cast<QChartView *>(control) ||
-           qobject_cast<QListWidget *>(control) || qobject_cast<QProgressBar *>(control) ||
-           qobject_cast<QPlainTextEdit *>(control) ||
-           control->objectName() == QLatin1String("VelocityTriangle") ||
-           control->objectName() == QLatin1String("sectionPreview")) &&
-          !qobject_cast<QScrollBar *>(control) &&
-          !control->objectName().startsWith(QLatin1String("qt_"));
       // The message gives window, control and class, so a control without an object name can still
       // be traced by its class.
-      if (isControl)
+      if (IsControl(control))
         QVERIFY2(!control->toolTip().isEmpty(),
                  qPrintable(window->objectName() + QLatin1Char('/') + control->objectName() +
                             QLatin1Char(' ') + control->metaObject()->className()));
